The asn_messages benchmark spends a lot of effort outside its timed loops. Each row's text code goes through printf-style formatting. Comparing a text cell with asn1c's copies the octets first. The asn1c encode benchmark writes a whole message into a 16 MiB buffer only to learn its length. The closing summary builds and encodes a message for every row count, even when none of that count's runs took place. Please cut this untimed work so that runs, especially filtered ones, start and finish sooner. Messages, comparison results and printed figures must keep their present meaning and format.

None of the waste here sits inside a timed loop, so the reported rates are not wrong. What suffers is the time around them. The benchmark library may call a benchmark function several times while it settles on an iteration count, and setup written at the top of the function is repeated on every call. Work done per row or per text cell is then multiplied by the row count. I want to shorten that path without touching what is measured.

MakeRowValues is the per-row part. It formats the code with std::snprintf into a 16-character array and then constructs a string from the first 12 characters. The format is fixed: three letters and nine zero-padded digits. Starting from "DEV000000000" and writing the digits from the right gives the same text without parsing a format string for every row. For i = 42 the present lines yield "DEV000000042". The new loop writes '2' at index 11 and '4' at index 10, then stops because n has reached 0, so the result is identical. For i = 0 the loop does not run and the zeros stay, which is also what %09d prints.

The modulo stays, so n has at most nine digits and the index never goes below 3, where the digits begin. A negative i would come out differently, because the loop only runs while n is above 0, but i is a row index and is probably always counted up from 0. I leave the label expression alone: each + there already works on a temporary that can be extended in place, so rewriting it would gain little.

SameOcts is the per-cell part of the comparison. It builds a std::string from b->buf just to compare it with a->str() and then discards it. A label such as "board 42 slot 10" has 16 characters, which in common standard libraries is already too long for the in-object buffer, so that temporary costs an allocation. Comparing the sizes and then calling std::memcmp on the two buffers gives the same answer with no temporary on the asn1c side. I bind a->str() to a const auto reference, which is valid whether it returns a reference or a value. The size == 0 test keeps std::memcmp away from a buf that may be null when the string is empty. Two empty strings still match, and strings of different lengths now fail before any octet is read.

BM_EncodeAsn1c needs only the length of the DER form, yet it asks EncodeAsn1c for a 16 MiB buffer even for a one-row message and keeps nothing but size(). asn1c documents that der_encode with a null callback goes through the encoding and returns the length without delivering any octets, which is exactly what is needed here. Lowering the constant instead would save some memory, but it would leave a guess that a larger message could outgrow. A negative result still has to stop the program, so I keep std::abort for that case, and the timed loop goes on encoding into a buffer of exactly that size.

PrintMemcpySummary builds and encodes a message for each row count before it asks the reporter for any time. RatioReporter::Seconds returns a negative value for a run that did not happen, and rate turns that into 0.0 without using size. If a filter selects only BM_Memcpy/1, the other row counts are still built in full just to print zeros. I move the build inside rate, after the check on s, and keep the size for the remaining runs of the same row count.

With that filter, the one-row line builds its message once, when BM_Memcpy is looked up, and the other lines build nothing. Their columns still read 0.0 and 0.0000. In a full run every row count is still built once, so the saving there comes from the other three places. Storing sizes in the reporter would avoid even that, but the reporter is shared by every program in bench/, and this one need does not justify changing it.

The comparison of both codecs is the natural guard where asn1c is installed, since it covers SameOcts directly. A check worth making by hand is that the codes for i = 0 and i = 42 keep their 12 characters, that two strings differing only in their last octet are still unequal, that the octets counter of BM_EncodeAsn1c is the same as before for each row count, and that a filtered run still prints a summary line for every row count.

@@ -52,10 +52,13 @@
 // = 42 gives code DEV000000042, load 42*0.37+1/3, state 0 and label "board 42 slot 10". The modulo
 // keeps the number to nine digits, so the code is exactly 12 characters.
 RowValues MakeRowValues(int i) {
-  char code[16];
-  std::snprintf(code, sizeof code, "DEV%09d", i % 1000000000);
-  return {100000 + i, std::string(code, 12), i * 0.37 + 1.0 / 3, i % 7,
-          "board " + std::to_string(i) + " slot " + std::to_string(i % 16)};
+  RowValues v{100000 + i, "DEV000000000", i * 0.37 + 1.0 / 3, i % 7,
+              "board " + std::to_string(i) + " slot " + std::to_string(i % 16)};
+  // Runs once per row of every message, so the digits are written over the zeros from the right
+  // instead of going through printf formatting.
+  size_t pos = v.code.size();
+  for (int n = i % 1000000000; n > 0; n /= 10) v.code[--pos] = static_cast<char>('0' + n % 10);
+  return v;
 }
 
 // Builds one table named tbl_device with a five-column schema and the requested number of rows,
@@ -264,7 +267,11 @@
   // Two absent strings match; one absent and one present do not. Otherwise the octets are compared
   // byte for byte.
   if (!a || !b) return !a && !b;
-  return a->str() == std::string(reinterpret_cast<const char*>(b->buf), static_cast<size_t>(b->size));
+  // Runs for every text cell of every row, so asn1c's octets are compared where they lie rather
+  // than copied into a string first. An empty string may have a null buf, which memcmp must not get.
+  const auto& octets = a->str();
+  const size_t size = static_cast<size_t>(b->size);
+  return octets.size() == size && (size == 0 || std::memcmp(octets.data(), b->buf, size) == 0);
 }
 template <class T, class U>
 bool SameScalar(const T* a, const U* b) {
@@ -378,9 +385,11 @@
 // DER into a buffer large enough for the message.
 void BM_EncodeAsn1c(benchmark::State& state) {
   AsnCommonResponse_t* r = MakeAsn1cResponse(static_cast<int>(state.range(0)));
-  // The size comes from one encode into a 16 MiB buffer. The timed loop then encodes into a buffer
-  // of exactly that size.
-  const size_t size = EncodeAsn1c(r, 1 << 24).size();
+  // Without a callback der_encode only works out the length, so no buffer is needed to learn it.
+  // The timed loop then encodes into a buffer of exactly that size.
+  const asn_enc_rval_t sized = der_encode(&asn_DEF_AsnCommonResponse, r, nullptr, nullptr);
+  if (sized.encoded < 0) std::abort();
+  const size_t size = static_cast<size_t>(sized.encoded);
   std::vector<char> buf(size);
   for (auto _ : state) {
     asn_enc_rval_t rv = der_encode_to_buffer(&asn_DEF_AsnCommonResponse, r, buf.data(), buf.size());
@@ -411,14 +420,21 @@
   std::printf("%8s %10s %10s %10s %10s %10s %10s %10s\n", "rows", "encode", "decode", "dec+free", "memcpy",
               "enc/mcpy", "dec/mcpy", "d+f/mcpy");
   for (int rows : kRowCounts) {
-    Tessel::AsnCommonResponse r = MakeResponse(rows);
-    // The message is encoded again here, so the size equals the one the benchmarks used.
-    const double size = static_cast<double>(EncodeOnce(r).size());
+    // Set by the first run of this row count that has a time; row counts that did not run build no
+    // message.
+    double size = 0;
     auto rate = [&](const char* fn) {
       const double s = reporter.Seconds(std::string(fn) + "/" + std::to_string(rows));
+      // Zero or fewer seconds print 0 instead of dividing.
+      if (s <= 0) return 0.0;
+      if (size == 0) {
+        // The message is encoded again here, so the size equals the one the benchmarks used.
+        Tessel::AsnCommonResponse r = MakeResponse(rows);
+        size = static_cast<double>(EncodeOnce(r).size());
+      }
       // The reporter's seconds are taken as time per message: 50 000 octets over 0.0001 s gives
-      // 500 MB/s. Zero or fewer seconds print 0 instead of dividing.
-      return s > 0 ? size / s / 1e6 : 0.0;
+      // 500 MB/s.
+      return size / s / 1e6;
     };
     const double enc = rate("BM_Encode"), dec = rate("BM_Decode"), dfree = rate("BM_DecodeAndFree");
     const double mem = rate("BM_Memcpy");
